The Top 12 play tests repeat the mechanics around their checks. Deciding both preliminary groups is spelled out in five tests, and the record test keeps two parallel lists and a local closure just to reach its four states. Record reads repeat the same pool and version arguments, and the older-record test builds three memory files integer by integer. Please cut this repetition so that each test reads as a scenario followed by its expectations. All present checks must stay, with the same expected values, and only the tests should change.

The tests here check the right things, but several of them spend more lines on reaching a situation than on checking it. The problem is repetition, not a wrong expectation, so my aim is to move the shared mechanics into the fixture and leave each expected value alone.

The smallest repetition is the pair PlayStage(0) and PlayStage(1). It always means that the preliminary groups are over, and it appears in the size test, the seven-entrant test, the recompute test, the record test and the standings test. Nothing in the pair tells a reader that stages 0 and 1 are the two groups. A fixture method named PlayGroups says it once, and PlayStage stays for the semifinals and the finals, which are single stages.

The largest piece is EveryRecordStateReadsBack. It fills a vector of byte records called states and a vector of fixture pointers called originals, both through the lambda reach. A second loop then walks the two vectors by the same index k. The pointers exist only because each play holds the address of its own fixture's counter, so the fixtures must not move when the vector grows, and a two-line comment has to explain that.

The test never needs all four originals at once, however. Each pass of the second loop uses states[k] and originals[k] and nothing of the other states. If the original is an ordinary local inside one loop, it never moves, so the vector, the unique_ptr and the comment about moving pointers all become unnecessary. The record is then a local too, written just before it is read back.

For that I need the steps of reach outside the test body. I make them a fixture method, ReachState, because they touch only the fixture's players and play, and because a caller can then declare a fixture and bring it forward in place. A free function that returns a fixture is the other obvious shape, but CTopXInterface deletes its copy operations, so returning a named fixture would force the pointer back in.

Inside ReachState I replace the cumulative k >= 1, k >= 2 and k >= 3 blocks with early returns. The sequence of calls for a given state is unchanged. For state 2, the present code sets the tables of the finals, starts with 11 entrants and expects 2, plays both groups, steps forward and decides semifinal 0 for side 1. It then skips the last block. The new method makes the same calls in the same order and returns at state == 2. State 0 returns straight after the tables, as the lambda does today when no condition holds.

State 3 keeps one detail on purpose. Semifinal 0 is first decided for side 1 and then decided again when PlayStage(2) goes over the whole stage. I could skip the first decision for state 3, but that would change how the state is reached, so the comment about it moves along with the code.

The tail of the test restores state 3 and plays the finals out. Today it takes states[3] from the vector. With the vector gone, it brings a second fixture to state 3 and writes that one. This costs one more short play, which is cheap for a test, and the tail no longer depends on what the loop left behind. It still reads into a fresh play, not into one that has just refused a cut record.

Next come the reads. Each of them calls play.Read with a pool made from f.players and a version, and in the record test f is there only to supply that pool. I add ReadRecord, which takes the bytes and resolves members among the fixture's own players, with the newest version as the default. This is the one real difference in how the tests run: g now resolves to its own players instead of those of f. The fixtures make their players in the same way and plays are compared by serial index, so the comparisons should hold as before. It is also safer for lifetimes, since a play then refers only to players of its own fixture.

OlderProvisionalRecord is the other place where the mechanics hide the data. It makes three memory files, each with its own WriteInt32 calls, a Rewind and a full Read call. I add ReadInts, which writes a list of integers to a memory file and passes the bytes to ReadRecord. Constructing a file from bytes is what the record test already does before reading, so no Rewind is needed.

With that helper, the old record becomes a vector that starts with 0. For stage 2, match 4, the present lines write 204, -1, -1, 1800 and -1 in five calls, and the new lines append those five values in one insert. The logistics block in CTMatch is table, day, start second, duration and referee, so I name that order in the comment. The read still passes 0x40005, which is below kTop12FinalStageVersion, so leaving out the final stage remains right, and the table must still come back as 204.

The two refused records shrink the most. The wrong count is today a file holding 0 and 14, and the bad step is a file holding 1. They become ReadInts({0, 14}, ...) and ReadInts({1}, ...), both still expected to give 0. The last check for table 204 stays behind them, because it shows that the refusals leave the earlier read in place. A braced list with a comma is safe inside EXPECT_EQ here, since it stands within the parentheses of the call.

I considered a similar helper for Start, whose entrant list and count are also repeated. I leave it out, because the count and the expected result are the subject of several of those tests and are better read at the call. I also notice that the comment above the record test speaks of writing the same bytes again, while the test compares plays and not bytes. Adding that comparison would be a new check whose outcome I would have to establish first, so it does not belong in this cleanup.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none is lost: the read of each state, the comparison with its original, the step number, the failed read of a record five bytes short, the second comparison, and the final ranking of eleven. The step expectation loses its cast because k is now an int, and it still gives 0, 0, 1 and 2 for the four states.

@@ -35,6 +35,44 @@
     CGroupedMatches* g = play.GetStageMatches(s);
     ASSERT_NE(g, nullptr);
     for (CTMatch& m : g->GetMatchVector()) Decide(&m, BetterSide(m));
+  }
+  // Decides every match of the two groups, which are stages 0 and 1.
+  void PlayGroups() {
+    PlayStage(0);
+    PlayStage(1);
+  }
+  // Brings a freshly made play to a record state: 0 provisional, 1 started, 2 in the semifinals
+  // with one of them decided, 3 in the finals.
+  void ReachState(int state) {
+    // Tables are set on the finals in every state, so the record must also keep data of a stage
+    // that is not yet active.
+    for (int i = 0; i < play.GetStageMatchCount(3); ++i) {
+      play.GetStageMatch(3, i)->SetTable(20 + i);
+    }
+    if (state == 0) return;
+    // Eleven entrants make groups unlike those of the fresh twelve-seat play, so reading has to
+    // change the sizes too.
+    EXPECT_EQ(play.Start(EntriesOf(players, 0, 11), 11), 2);
+    if (state == 1) return;
+    PlayGroups();
+    EXPECT_GE(play.Step(+1), 1);
+    // One decided match leaves the semifinals half done in state 2. For state 3 PlayStage decides
+    // this match again along with the others.
+    Decide(play.GetStageMatch(2, 0), 1);
+    if (state == 2) return;
+    PlayStage(2);
+    EXPECT_GE(play.Step(+1), 1);
+  }
+  // Reads a record into the play, with the members looked up among this fixture's players.
+  int ReadRecord(const std::vector<unsigned char>& bytes, int32_t version = test::kNewestVersion) {
+    CMyMemFile file(bytes);
+    return play.Read(file, test::PoolOf(players), version);
+  }
+  // The same for a record made of integers alone.
+  int ReadInts(const std::vector<int32_t>& values, int32_t version = test::kNewestVersion) {
+    CMyMemFile file;
+    for (const int32_t value : values) file.WriteInt32(value);
+    return ReadRecord(file.Bytes(), version);
   }
   // Serial indices in seat order. An empty seat gives -1, and the provisional test shows -1 for a
   // placeholder as well, so placeholders must be told apart by surname.
@@ -171,8 +209,7 @@
     EXPECT_EQ(play.GetSemifinals()->GetPlayerCount(), static_cast<int>(c.semifinalists.size()));
     EXPECT_FALSE(play.CanStep(+1));
     EXPECT_EQ(play.Step(+1), 0);
-    f.PlayStage(0);
-    f.PlayStage(1);
+    f.PlayGroups();
     EXPECT_FALSE(play.CanReopenEliminatoria());
     ASSERT_TRUE(play.CanStep(+1));
     ASSERT_GE(play.Step(+1), 1);
@@ -225,8 +262,7 @@
   // matches played.
   EXPECT_EQ(f.play.GetGroup(0)->GetPlayerCount(), 3);
   EXPECT_EQ(f.play.GetGroup(1)->GetPlayerCount(), 4);
-  f.PlayStage(0);
-  f.PlayStage(1);
+  f.PlayGroups();
   EXPECT_EQ(f.play.Step(+1), 0);
   EXPECT_EQ(f.play.GetCurrentStep(), 0);
   EXPECT_EQ(f.play.RecomputeStage(), 0);
@@ -266,8 +302,7 @@
   EXPECT_EQ(f.play.GetStageMatch(0, 3)->GetTable(), 4);
   EXPECT_EQ(f.play.GetGroup(1)->GetPlayer(4)->GetSurname(), "<QE-2>");
   ASSERT_EQ(f.play.Start(EntriesOf(f.players), 12), 1);
-  f.PlayStage(0);
-  f.PlayStage(1);
+  f.PlayGroups();
   EXPECT_EQ(f.play.RecomputeStage(), 1);
   EXPECT_EQ(f.play.GetCurrentStep(), 1);
   EXPECT_EQ(f.play.Reopen(EntriesOf(f.players), 8), 0);  // the groups are over
@@ -340,63 +375,31 @@
 
 // Every record state reads back into a freshly made play and writes the same bytes again.
 TEST(Top12Play, EveryRecordStateReadsBack) {
-  Top12Fixture f;
-  std::vector<std::vector<unsigned char>> states;
-  // Held by pointer because each play was given the address of its own fixture's counter. When the
-  // vector grows, only the pointers move.
-  std::vector<std::unique_ptr<Top12Fixture>> originals;
-  // Each state is kept in a play of its own, reached the same way.
-  auto reach = [&](int k) {
-    auto p = std::make_unique<Top12Fixture>();
-    // Tables are set on the finals in every state, so the record must also keep data of a stage
-    // that is not yet active.
-    for (int i = 0; i < p->play.GetStageMatchCount(3); ++i) {
-      p->play.GetStageMatch(3, i)->SetTable(20 + i);
-    }
-    if (k >= 1) {
-      // Eleven entrants make groups unlike those of the fresh twelve-seat play, so reading has to
-      // change the sizes too.
-      EXPECT_EQ(p->play.Start(EntriesOf(p->players, 0, 11), 11), 2);
-    }
-    if (k >= 2) {
-      p->PlayStage(0);
-      p->PlayStage(1);
-      EXPECT_GE(p->play.Step(+1), 1);
-      // One decided match leaves the semifinals half done in state 2. For state 3 PlayStage
-      // decides this match again along with the others.
-      Decide(p->play.GetStageMatch(2, 0), 1);
-    }
-    if (k >= 3) {
-      p->PlayStage(2);
-      EXPECT_GE(p->play.Step(+1), 1);
-    }
-    states.push_back(WritePlay(p->play));
-    originals.push_back(std::move(p));
-  };
-  for (int k = 0; k < 4; ++k) reach(k);
-  for (size_t k = 0; k < states.size(); ++k) {
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    Top12Fixture original;
+    original.ReachState(k);
+    const std::vector<unsigned char> bytes = WritePlay(original.play);
     Top12Fixture g;
     // Read takes the form of the record from the started flag, so the flag is set before reading
     // each state but the provisional one.
     if (k > 0) g.play.SetStarted(1);
-    CMyMemFile in(states[k]);
-    ASSERT_EQ(g.play.Read(in, test::PoolOf(f.players), test::kNewestVersion), 1);
-    ExpectSamePlay(g.play, originals[k]->play);
+    ASSERT_EQ(g.ReadRecord(bytes), 1);
+    ExpectSamePlay(g.play, original.play);
     // State 1 is still at step 0, state 2 at step 1 and state 3 at step 2.
-    EXPECT_EQ(g.play.GetCurrentStep(), k == 0 ? 0 : static_cast<int>(k) - 1);
+    EXPECT_EQ(g.play.GetCurrentStep(), k == 0 ? 0 : k - 1);
     // A cut record fails and leaves the play as it was.
-    std::vector<unsigned char> cut(states[k].begin(), states[k].end() - 5);
-    CMyMemFile in2(cut);
-    EXPECT_EQ(g.play.Read(in2, test::PoolOf(f.players), test::kNewestVersion), 0);
-    ExpectSamePlay(g.play, originals[k]->play);
-  }
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 5);
+    EXPECT_EQ(g.ReadRecord(cut), 0);
+    ExpectSamePlay(g.play, original.play);
+  }
+  Top12Fixture original;
+  original.ReachState(3);
   Top12Fixture g;
   g.play.SetStarted(1);
   // A restored play must also go on: its finals are played out and give the full ranking of
   // eleven.
-  CMyMemFile in(states[3]);
-  ASSERT_EQ(g.play.Read(in, test::PoolOf(f.players), test::kNewestVersion), 1);
+  ASSERT_EQ(g.ReadRecord(WritePlay(original.play)), 1);
   g.PlayStage(3);
   EXPECT_TRUE(g.play.IsFinished());
   EXPECT_EQ(g.FinalRanking(), Iota(11));
@@ -405,36 +408,23 @@
 // An older file stores the logistics without the referee flag and no final stage.
 TEST(Top12Play, OlderProvisionalRecord) {
   Top12Fixture f;
-  CMyMemFile old;
-  old.WriteInt32(0);
-  // Only the two groups and the semifinals are written, each as a match count followed by five
-  // integers per match.
+  // The step comes first. Only the two groups and the semifinals follow, each as a match count and
+  // five integers per match: table, day, start second, duration and referee.
+  std::vector<int32_t> old = {0};
   for (int s = 0; s < 3; ++s) {
     const int n = f.play.GetStageMatchCount(s);
-    old.WriteInt32(n);
+    old.push_back(n);
     for (int i = 0; i < n; ++i) {
-      // The value encodes stage and match, so stage 2, match 4 must come back with table 204.
-      old.WriteInt32(s * 100 + i);  // table
-      old.WriteInt32(-1);
-      old.WriteInt32(-1);
-      old.WriteInt32(1800);
-      old.WriteInt32(-1);
-    }
-  }
-  old.Rewind();
-  ASSERT_EQ(f.play.Read(old, test::PoolOf(f.players), 0x40005), 1);
+      // The table encodes stage and match, so stage 2, match 4 must come back with table 204.
+      old.insert(old.end(), {s * 100 + i, -1, -1, 1800, -1});
+    }
+  }
+  ASSERT_EQ(f.ReadInts(old, 0x40005), 1);
   EXPECT_EQ(f.play.GetStageMatch(2, 4)->GetTable(), 204);
-  // A stored count that is not the stage's fails.
-  CMyMemFile wrong;
-  wrong.WriteInt32(0);
-  // A group of six has 15 matches, so a count of 14 is refused.
-  wrong.WriteInt32(14);
-  wrong.Rewind();
-  EXPECT_EQ(f.play.Read(wrong, test::PoolOf(f.players), test::kNewestVersion), 0);
-  CMyMemFile badStep;
-  badStep.WriteInt32(1);
-  badStep.Rewind();
-  EXPECT_EQ(f.play.Read(badStep, test::PoolOf(f.players), test::kNewestVersion), 0);
+  // A stored count that is not the stage's fails: a group of six has 15 matches, not 14.
+  EXPECT_EQ(f.ReadInts({0, 14}), 0);
+  // A provisional record that names step 1 fails as well.
+  EXPECT_EQ(f.ReadInts({1}), 0);
   EXPECT_EQ(f.play.GetStageMatch(2, 4)->GetTable(), 204);
 }
 
@@ -455,8 +445,7 @@
   // Entrant 2 falls in group index 1, and the text counts groups from one. The same query names
   // the semifinals after the step.
   EXPECT_EQ(rows[2].value, "girone #2");
-  f.PlayStage(0);
-  f.PlayStage(1);
+  f.PlayGroups();
   std::vector<CStandingsRowOut> standings;
   EXPECT_EQ(f.play.CollectStandings(0, standings), 1);
   EXPECT_EQ(standings.size(), 6u);
